The parameter tests check much of what follows from an index or a spec only at chosen places. Module words are checked at the ends of each run, and skew is checked on single pads, so a slip on one pad or in the middle of a run goes unnoticed. The lists of slot and global names accept an entry written twice in place of another, and bringing a pad number into range has no test. Stored files and controls rely on these numbers, so module word and skew should be held for all 290 parameters, and the other gaps closed.

The table these tests guard has 290 parameters, and the engines, the saved state, MIDI links and controls all know a parameter by its position in it. Two functions derive something further: `skewOf` turns a spec's centre into the bend of a control's travel, and `partOf` turns an index into the module word that groups it. A wrong answer from either one does not change a stored id or bound, so only a check on the derived value itself can show it.

The present module word test says in its own comment that each run within a pad is tested at its first and last slot. That is a good way to explain where the runs begin and end, but it leaves the inner slots open. Take `slot::hard` on the fourth pad, which is index 3 * 33 + 7 = 106. If `partOf` answered "BODY" there, the checks at the ends of the runs would still pass.

The skew test has the same shape. Its list pairs `slot::strTime` with the first pad, `slot::glide` with the third and `slot::aSize` with the second, so each of these is sampled on a single pad. A skew that went wrong for the strike time of pad 5 would pass. The specs are probably built from one pattern for all pads, which makes such a slip unlikely today, but a test should not depend on how the table happens to be built.

I keep the chosen cases, because each one carries its reason in a comment and a failure there is easy to read. Next to them I want a sweep over all indices for each of the two functions. Replacing the samples with the sweeps would lose those explanations and would also drop checks that are worth having.

For the module words, the simplest expected value is a list of runs, each with its first index, last index and word. Seven runs describe one pad in slots, and three describe the globals in full indices. The alternative is a module word on each expected row, but the same word would then be repeated on many neighbouring rows, and the boundaries, which are the interesting part, would be harder to see.

A run list can itself be wrong, for example if it skips a slot. So `expectRuns` takes the index where the next run has to start and returns the index after the last one. After eight pads that number has to be 264, and after the globals it has to be 290. With this, index 106 falls in the run from 6 to 9 moved by 99, which is 105 to 108, and a "BODY" there fails against "STRIKER" with the id of the spec in the message.

Numbers past the table matter too. The pad axes and the MIDI actions share the number space of the parameters, and `getParamSpec` clamps, so it answers for them with the last row. `partOf` is declared to give the empty text for out-of-range indices, so I check it for the four axes, the nine actions and both extremes of `int`. The clamping of `getParamSpec` gets the same two extremes, beyond the present -5 and 400.

For the skew sweep, the expected side comes from the test's own row and not from the spec, so a spec that lost its centre cannot excuse itself. When the row's centre lies at or beyond either end, the skew has to be exactly 1. When it lies strictly inside, the proportion raised to the skew has to give one half, with the tolerance of 1e-9 that I take to be fine enough for a value computed in double. Rows that are not real have to be linear in any case, because a stepped control has no travel to bend.

I also count how many skews differ from 1. Six slots on each of eight pads and three globals make 51. Without the count, a centre removed from both the table and the expected row would only move that row into the linear branch and still pass there. With it, the total no longer matches.

The made-up specs at present cover a centre at the minimum and one above the range. The other side is open. A centre of 10 in 5 to 10 gives proportion 1, whose logarithm is 0, so a formula without a guard would divide by zero. A centre of 2 gives a negative proportion with no logarithm at all. Both have to fall back to 1, as the declaration promises for any centre not strictly inside. For contrast, 6 in 5 to 10 gives proportion 0.2 and a skew of log 0.5 / log 0.2, about 0.43.

The name lists have a subtler gap. The comment says that the size check keeps a slot from being left out, but size alone does not do that. If the entry for `slot::hand` were replaced by a second `slot::felt` with its correct key, the list would still hold 33 entries, each id would match, and nothing would mention the missing slot. Collecting the indices in a set and requiring each insertion to succeed closes this, and the list of globals needs the same treatment. The comment has to name the set as well, since it is no longer the size that does the work alone.

The invariants test gets two sharper cases. A choice value is the index of its label, so an empty label or one that appears twice makes two values look alike, and I check both on each choice. The `default` branch currently takes integer and real specs together, and also any unknown kind number, and asks only that there are no choices. I split it, so integer specs need whole bounds and a whole default, and an unknown kind is a failure.

The index arithmetic deserves a direct test. `padParam` should count 0 to 263 without a gap, pads first and slots within them, and a few fixed values can be asserted at compile time because it is `constexpr`. `clampPad` is what hooks and menus rely on when they are handed an arbitrary pad number. Pad 8 unclamped gives 8 * 33 = 264, which is `playMode`, so a missing clamp would not fail loudly but would turn a pad's switch into a global. After clamping, the id is "p8On".

All the expected numbers in the new helpers are written as plain 33, 264 and 290, so that a changed constant cannot move both sides of a comparison together. The only new header is `<limits>`. The expectations follow from the declarations and from the checks already in place, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -4,13 +4,16 @@
  * 26 globals, 290 in all, so the order of the two Row lists is itself under test. The table tests
  * read specs by plain number, and the name tests reach the same specs through the slot, global and
  * target constants. The remaining tests check what follows from a spec or an index: bounds,
- * default labels, skew and module word.
+ * default labels, skew, module word and the arithmetic of pads and slots. Skew and module word are
+ * each held twice, at chosen indices with the reason for the value and then across the whole table,
+ * so that a slip on a single pad cannot pass.
  */
 #include "core/params/ParamSpec.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace vesk::tolvane;
@@ -103,6 +106,53 @@
     { "vaivenPadY", "PAD Y", "", R, 0, 1, 0, 0, {} },
 };
 
+// The expected row of an index from 0 to 289. The numbers are written out, so that a changed
+// constant in the header cannot move both sides of a comparison together.
+const Row& rowAt (int index)
+{
+    return index < 264 ? padRows[(size_t) (index % 33)] : globalRows[(size_t) (index - 264)];
+}
+
+// Neighbouring indices that share one module word, both ends included.
+struct PartRun
+{
+    int first, last;
+    const char* word;
+};
+
+// The runs of one pad, counted in slots; the test moves them along by 33 for each further pad.
+const std::vector<PartRun> padRuns = {
+    { 0, 5, "PAD" },       // On to Echo
+    { 6, 9, "STRIKER" },   // Striker to Grit
+    { 10, 17, "BODY" },    // AOn to AModes
+    { 18, 21, "WIRE" },    // WireOn to WireBack
+    { 22, 25, "BODY" },    // BSize to BLevel
+    { 26, 29, "DAMPER" },  // DamperOn to Velocity
+    { 30, 32, "STRIKER" }, // StrOn to Glide
+};
+
+// The runs of the globals, in parameter indices.
+const std::vector<PartRun> globalRuns = {
+    { 264, 267, "PLAY" }, // playMode to swing
+    { 268, 277, "CASE" }, // spaceOn to echoLevel
+    { 278, 289, "" },     // output to vaivenPadY, in no module
+};
+
+// Checks the word of every index in the runs, moved along by offset. The first run has to start at
+// next and each later one right after the run before it, so the list cannot skip an index. Gives
+// the index after the last run.
+int expectRuns (const std::vector<PartRun>& runs, int offset, int next)
+{
+    for (const auto& run : runs)
+    {
+        EXPECT_EQ (run.first + offset, next) << "gap or overlap in the expected runs";
+        for (int index = run.first + offset; index <= run.last + offset; ++index)
+            EXPECT_EQ (partOf (index), juce::String (run.word)) << getParamSpec (index).id;
+        next = run.last + offset + 1;
+    }
+    return next;
+}
+
 void expectRow (const ParamSpec& spec, const juce::String& id, const juce::String& name, const Row& row)
 {
     SCOPED_TRACE (id.toStdString());
@@ -157,6 +207,8 @@
     EXPECT_EQ (&getParamSpec (-5), &getParamSpec (0));
     EXPECT_EQ (&getParamSpec (290), &getParamSpec (289));
     EXPECT_EQ (&getParamSpec (400), &getParamSpec (289));
+    EXPECT_EQ (&getParamSpec (std::numeric_limits<int>::min()), &getParamSpec (0));
+    EXPECT_EQ (&getParamSpec (std::numeric_limits<int>::max()), &getParamSpec (289));
 }
 
 // Every name the code and the tests use for a parameter is the row with that id: one
@@ -164,7 +216,8 @@
 TEST (ParamNames, EachNameIsTheRowOfItsId)
 {
     // Constants are paired with keys instead of numbers, so the order of this list does not
-    // matter; the size check below keeps a slot from being left out.
+    // matter. The size check below and the set of slots met keep a slot from being left out: the
+    // size alone would accept one slot written twice in place of another.
     const std::pair<int, const char*> slots[] = {
         { slot::on, "On" }, { slot::level, "Level" }, { slot::pan, "Pan" }, { slot::tune, "Tune" },
         { slot::space, "Space" }, { slot::echo, "Echo" }, { slot::striker, "Striker" }, { slot::hard, "Hard" },
@@ -178,9 +231,13 @@
         { slot::bend, "Bend" }, { slot::glide, "Glide" },
     };
     ASSERT_EQ ((int) std::size (slots), slotsPerPad);
+    std::set<int> slotsMet;
     for (const auto& [slotIndex, key] : slots)
+    {
+        EXPECT_TRUE (slotsMet.insert (slotIndex).second) << key << " is listed twice";
         for (int pad = 0; pad < numPads; ++pad)
             EXPECT_EQ (getParamSpec (padParam (pad, slotIndex)).id, "p" + juce::String (pad + 1) + key);
+    }
 
     const std::pair<int, const char*> globals[] = {
         { global::playMode, "playMode" }, { global::seqOn, "seqOn" }, { global::seqRate, "seqRate" },
@@ -196,8 +253,12 @@
         { global::vaivenPadY, "vaivenPadY" },
     };
     ASSERT_EQ ((int) std::size (globals), numParams - firstGlobal);
+    std::set<int> globalsMet;
     for (const auto& [index, id] : globals)
+    {
+        EXPECT_TRUE (globalsMet.insert (index).second) << id << " is listed twice";
         EXPECT_EQ (getParamSpec (index).id, id);
+    }
 }
 
 // MIDI target numbers are stored in map files and named by controller maps: the pad axes
@@ -252,6 +313,12 @@
                 EXPECT_EQ (spec.min, 0.0f);
                 EXPECT_EQ (spec.max, (float) spec.choices.size() - 1);
                 EXPECT_EQ (spec.def, std::floor (spec.def));
+                // Two values with the same label, or one with none, could not be told apart.
+                for (int c = 0; c < spec.choices.size(); ++c)
+                {
+                    EXPECT_TRUE (spec.choices[c].isNotEmpty()) << "empty label at " << c;
+                    EXPECT_EQ (spec.choices.indexOf (spec.choices[c]), c) << "duplicate label";
+                }
                 break;
             case ParamSpec::switchKind:
                 EXPECT_EQ (spec.min, 0.0f);
@@ -259,8 +326,18 @@
                 EXPECT_TRUE (spec.def == 0.0f || spec.def == 1.0f);
                 EXPECT_TRUE (spec.choices.isEmpty());
                 break;
+            // An integer control steps from its minimum, so all three values have to be whole.
+            case ParamSpec::integerKind:
+                EXPECT_EQ (spec.min, std::floor (spec.min));
+                EXPECT_EQ (spec.max, std::floor (spec.max));
+                EXPECT_EQ (spec.def, std::floor (spec.def)) << "default is not whole";
+                EXPECT_TRUE (spec.choices.isEmpty());
+                break;
+            case ParamSpec::realKind:
+                EXPECT_TRUE (spec.choices.isEmpty());
+                break;
             default:
-                EXPECT_TRUE (spec.choices.isEmpty());
+                ADD_FAILURE() << "unknown kind " << spec.kind;
         }
     }
 }
@@ -284,7 +361,8 @@
 
 TEST (ParamTable, CentreSitsAtMidTravel)
 {
-    // (index, value that sits at mid-travel); skew 1 rows are linear.
+    // (index, value that sits at mid-travel); skew 1 rows are linear. Each slot is taken on one pad
+    // here, and TravelOfEveryRow goes through all of them.
     const std::vector<std::pair<int, float>> skewed = {
         { padParam (0, slot::strTime), 300 }, { padParam (2, slot::glide), 120 },
         { padParam (1, slot::aSize), 1 }, { padParam (1, slot::aDecay), 1 },
@@ -317,6 +395,52 @@
     outside.min = 5; outside.max = 10; outside.centre = 20;
     EXPECT_EQ (skewOf (atMin), 1.0);
     EXPECT_EQ (skewOf (outside), 1.0);
+
+    ParamSpec atMax, below, inside;
+    // A centre at the maximum gives proportion 1, whose logarithm is 0 and cannot divide, and 2 in
+    // 5 to 10 gives a negative proportion, which has no logarithm. Both fall back to 1 as well.
+    atMax.min = 5; atMax.max = 10; atMax.centre = 10;
+    below.min = 5; below.max = 10; below.centre = 2;
+    EXPECT_EQ (skewOf (atMax), 1.0);
+    EXPECT_EQ (skewOf (below), 1.0);
+    // On the same range 6 lies strictly inside, at proportion 0.2, and does bend the travel.
+    inside.min = 5; inside.max = 10; inside.centre = 6;
+    EXPECT_NEAR (skewOf (inside), std::log (0.5) / std::log (0.2), 1e-9);
+}
+
+TEST (ParamTable, TravelOfEveryRow)
+{
+    ASSERT_EQ ((int) padRows.size(), 33);
+    ASSERT_EQ ((int) globalRows.size(), 26);
+
+    int bent = 0;
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& spec = getParamSpec (i);
+        SCOPED_TRACE (spec.id.toStdString());
+        // The range and centre come from the expected row, so a spec that lost its centre is not
+        // measured against its own mistake.
+        const auto& row = rowAt (i);
+        const double skew = skewOf (spec);
+
+        if (row.centre > row.min && row.centre < row.max)
+        {
+            const double proportion = ((double) row.centre - row.min) / ((double) row.max - row.min);
+            EXPECT_NEAR (std::pow (proportion, skew), 0.5, 1e-9);
+        }
+        else
+        {
+            EXPECT_EQ (skew, 1.0);
+        }
+
+        // Switches, choices and integers move in even steps.
+        if (row.kind != R)
+            EXPECT_EQ (skew, 1.0);
+        if (skew != 1.0)
+            ++bent;
+    }
+    // StrTime, ASize, ADecay, BSize, BDecay and Glide on 8 pads, then spaceDecay, output and tempo.
+    EXPECT_EQ (bent, 6 * 8 + 3);
 }
 
 TEST (ParamTable, ModuleWords)
@@ -336,3 +460,51 @@
     for (const auto& [index, word] : cases)
         EXPECT_EQ (partOf (index), juce::String (word)) << index;
 }
+
+TEST (ParamTable, ModuleWordOfEveryIndex)
+{
+    int next = 0;
+    for (int p = 0; p < numPads; ++p)
+        next = expectRuns (padRuns, p * 33, next);
+    EXPECT_EQ (next, 264);
+    next = expectRuns (globalRuns, 0, next);
+    EXPECT_EQ (next, 290);
+
+    // The pad axes and the actions share the number space of the parameters but have no row, so
+    // they belong to no module, and neither does any other number outside the table.
+    for (int axis = target::padX; axis <= target::padW; ++axis)
+        EXPECT_EQ (partOf (axis), juce::String()) << axis;
+    for (int k = 0; k < target::numActions; ++k)
+        EXPECT_EQ (partOf (target::firstAction + k), juce::String()) << k;
+    EXPECT_EQ (partOf (std::numeric_limits<int>::min()), juce::String());
+    EXPECT_EQ (partOf (std::numeric_limits<int>::max()), juce::String());
+}
+
+TEST (ParamNames, PadParamCountsThroughThePads)
+{
+    static_assert (padParam (0, slot::on) == 0);
+    static_assert (padParam (1, slot::tune) == 36);
+    static_assert (padParam (7, slot::glide) == 263);
+
+    // Slots count within a pad and pads follow each other, with no index left out or used twice.
+    int next = 0;
+    for (int pad = 0; pad < numPads; ++pad)
+        for (int k = 0; k < slotsPerPad; ++k)
+            EXPECT_EQ (padParam (pad, k), next++);
+    EXPECT_EQ (next, 264);
+}
+
+TEST (ParamNames, PadNumbersAreBroughtIntoRange)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+        EXPECT_EQ (clampPad (pad), pad);
+    EXPECT_EQ (clampPad (-1), 0);
+    EXPECT_EQ (clampPad (8), 7);
+    EXPECT_EQ (clampPad (std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ (clampPad (std::numeric_limits<int>::max()), 7);
+
+    // padParam does not clamp: a ninth pad would run into the globals and switch the play mode.
+    EXPECT_EQ (padParam (8, slot::on), (int) global::playMode);
+    EXPECT_EQ (getParamSpec (padParam (clampPad (8), slot::on)).id, "p8On");
+    EXPECT_EQ (getParamSpec (padParam (clampPad (-1), slot::glide)).id, "p1Glide");
+}
